When one refusal case in the capability tests goes wrong because its call does not throw, or throws some other standard exception, the remaining cases in the same list are not checked. One regression can therefore hide others. Each case should be checked and reported under its own name. One 4412 case is also labelled as the offset DAC, although it exercises the attenuator DAC, so its failure would mislead.

`expectErrors` walks a list of `ErrorCase` entries and runs `ASSERT_TRUE(e.raised)` on each result. In a void helper, a failing ASSERT returns from the whole function, not from one iteration. The first call that no longer throws therefore ends the loop. The cases in these lists are independent of one another, so nothing justifies stopping there. The ASSERT does have one real use: it avoids comparing the code, constant and items of a default `RaisedError`, which would only add noise.

There is a second way out of the loop. `raisedBy` catches only `zuerr::Exception`, so any other exception passes straight through `expectErrors`. That is plausible here, because the capability classes keep their tables in `std::map`, and a lookup with `at` on a missing key would throw `std::out_of_range`. GoogleTest by default reports such an exception for the test as a whole. By then unwinding has already destroyed the `SCOPED_TRACE`, so the report lacks the case name as well.

I want both situations to be a failure of one case, followed by the next case. Replacing the ASSERT with a plain `EXPECT_TRUE` would keep the loop going, but it would also let the field comparisons run on an empty result. I use `ADD_FAILURE` with `continue` instead, which still skips those comparisons. For foreign exceptions I catch `std::exception` around the `raisedBy` call inside the loop and print its `what()`. Widening `raisedBy` itself would affect other tests that probably share it, and it has no field to describe a foreign exception. The catch needs `<exception>`, which I include directly.

Take the case "4410 slot 44" and suppose `getBandwidthSelectCode(0)` starts returning a value on model 1. Under the present lines `e.raised` is false, the ASSERT returns, and "4410 slot 47" and everything after it go unchecked. Under the new lines that case records "the call did not throw", and "4410 slot 47" is checked next. If the same call throws `std::out_of_range` instead, the present loop is abandoned by the exception. The new loop records the exception's text under "4410 slot 44" and carries on. A call that throws the expected `zuerr::Exception` reaches the same four comparisons as before, so no check becomes weaker.

Once several cases can fail in one run, the trace name is what tells them apart, so it has to be right. The case "4412 offset DAC" calls `verifyAttenuatorDacCode(2048)`, which would send a reader to the wrong check. I name it after the attenuator DAC and the refused code, and leave its call and expected values alone. An exception that does not derive from `std::exception` would still escape the loop. I accept that, because the capability code most likely throws only its own type or standard library ones. The existing lists exercise the normal path, and I see no need for a separate test of the helper.

@@ -1,6 +1,7 @@
 // The capabilities of the six models and the checks of settings against them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
@@ -233,10 +234,22 @@
 void expectErrors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto e = raisedBy(c.call);
-    // An ASSERT returns from expectErrors, so a call that does not throw ends the loop, and the
-    // cases after it go unchecked in that run.
-    ASSERT_TRUE(e.raised);
+    // The cases are independent, so one that raises nothing, or raises a foreign exception, fails
+    // under its own name and the loop goes on with the next case.
+    zutest::RaisedError e;
+    try {
+      e = raisedBy(c.call);
+    } catch (const std::exception& error) {
+      // raisedBy catches only zuerr::Exception; anything else would leave the loop and lose the
+      // name of the case.
+      ADD_FAILURE() << "the call threw another exception: " << error.what();
+      continue;
+    }
+    if (!e.raised) {
+      // Without an error there is nothing to compare below.
+      ADD_FAILURE() << "the call did not throw";
+      continue;
+    }
     EXPECT_EQ(code(c.code), e.code);
     EXPECT_EQ(c.constant, e.constant);
     EXPECT_EQ(c.items, e.items);
@@ -260,7 +273,7 @@
       {"4410 slot 39", [=] { z4410->verifyAttenuatorDacCode(0); }, 0xFFFF34DE, unsupported, "[]"},
       {"4410 slot 44", [=] { z4410->getBandwidthSelectCode(0); }, 0xFFFF34DE, unsupported, "[]"},
       {"4410 slot 47", [=] { z4410->getValidBandwidthSelects(1); }, 0xFFFF34DE, unsupported, "[]"},
-      {"4412 offset DAC", [=] { b4412->verifyAttenuatorDacCode(2048); }, 0xBFFA8306,
+      {"4412 attenuator DAC 2048", [=] { b4412->verifyAttenuatorDacCode(2048); }, 0xBFFA8306,
        "hsaiConfigErrors::kErrorInvalidValue", R"([""])"},
       {"4412 select code 3", [=] { b4412->getBandwidthSelectCode(3); }, 0xBFFA8306,
        "hsaiConfigErrors::kErrorInvalidValue", R"([""])"},
